Tidy up how the view grid code places rows and reads edited values; both repeat themselves. Row placement spells out four append cases, and looks a named parent up once to test for it and then passes the name on to be resolved again. In the value reader, the double, long and bool branches each set the number fields by hand, the flag is settled in two places, and both colour branches repeat the same extraction. State each rule once, so that a later change cannot leave one branch behind. Grid layout and the values read must stay exactly as they are.

Two parts of this code repeat themselves: the placement chain in the loop of FillViewGrid, and the type chain in ReadViewGridValue. Neither gives a wrong result today. The trouble is that each one expresses a single rule as several branches, so anyone who changes the rule has to find every branch that takes part in it.

In the placement chain, a kCategory entry is appended at the root and remembered in category. Any other entry goes under entry.parent if that name is non-empty and the grid knows it, then under category if there is one, and otherwise at the root. That makes four calls, two to Append and two to AppendIn, although the only real question is which property is the parent. The named case also calls GetPropertyByName just to test the result, throws the pointer away, and passes entry.parent to AppendIn, which has to resolve the same name again.

I want to separate choosing the parent from appending. A small helper, FindParent, returns null for a kCategory entry, the named parent if the grid has it, and otherwise category, which may itself be null. The loop then has one decision left: AppendIn when the parent is non-null, Append when it is null. The named lookup happens once, and its pointer goes straight to AppendIn, which already accepts a pointer in the present category case.

One detail of the loop needs care. At present category is assigned from added before the check that skips a failed append, so a top-level category that cannot be added leaves category null instead of keeping the previous one. I keep the assignment ahead of that check, so this case does not change. Sub-categories still leave category alone, because the assignment stays conditional on kCategory.

Take a table with a top-level category named "A", then a float row with an empty parent, then an int row whose parent is "Missing". Under the present lines the category goes through Append, the float row reaches the third branch and lands in "A", and the int row fails the name test and also lands in "A". With FindParent, the results are null, "A" and "A", which lead to Append, AppendIn and AppendIn. The rows end up in the same places and in the same order.

In ReadViewGridValue, the double, long and bool branches each write number and isNumber. The bool branch also writes flag, and the last statement then computes flag again for every type. To know what flag holds for a bool, I have to read both places and see that they agree: true gives number 1.0, which is non-zero, and false gives 0.0. The early assignment in the bool branch is therefore only needed to derive number from it.

A helper called SetNumber can hold the whole numeric rule: store the number, set isNumber from std::isfinite, and set flag when the value is a number and is not zero. The long and bool branches now pass through the finiteness test as well, which is harmless, because a long converted to double is always finite, and so are 1.0 and 0.0. Once the three numeric branches use the helper, the final flag statement has no work left. For a string or a colour, isNumber stays false, so that statement only ever kept flag at its default of false.

Two inputs show that the values hold. For a long 5, the present code sets number to 5.0 and isNumber to true, then raises flag at the end; SetNumber produces the same three values in one step. For a double NaN, the present code stores NaN in number, leaves isNumber false, and so leaves flag false, even though NaN compares unequal to 0.0. SetNumber tests isNumber before the comparison, so flag stays false there too, and number still holds the NaN.

The two colour branches differ only in the type they extract and in the m_colour member of wxColourPropertyValue. Both declare a local, stream the variant into it, and convert the result with ToCColour. A short template, ReadObject, covers the declaration and the streaming, and each branch becomes one line. The type strings remain in the chain, because they are what guarantees that the template is instantiated with the type the variant really holds. The streaming operators are found through their argument types at instantiation, so no extra declaration should be needed.

I considered a table that maps type names to reader functions, but with six types it would add more machinery than it removes, and the if chain reads well once each branch is a single statement. I also considered merging the long and double branches by asking the variant to convert itself to a double. That would bring the variant's own conversion rules into play, including for types that are ignored today, so I keep the explicit GetDouble, GetLong and GetBool calls. Folding the placement rule into MakeProperty is no better, since building a property does not otherwise need the grid.

The signatures of FillViewGrid and ReadViewGridValue do not change, so the main frame and the change handler, which passes property->GetValue() to the reader, need no attention. The helpers sit in unnamed namespaces, each next to the function that uses it, and nothing new is exported. The comments about non-finite doubles and non-zero numbers move into SetNumber, because that is where those rules now live.

The existing tests already read 2.5, 7L, true, "abc", a colour and a null variant, and all of them should pass unchanged. If I wanted to pin the refactoring down further, I would check that a NaN double gives isNumber false and flag false, that long 5 gives flag true, and that double 0.0 gives flag false while isNumber is true. For placement, the useful cases are a row with an unknown parent name after a category, which belongs in that category, and a row that comes before any category, which belongs at the root.

@@ -57,6 +57,18 @@
     return nullptr;
 }
 
+// The property a row goes under: its named parent when the grid has it, else the last top-level
+// category. Null stands for the root, where every top-level category goes.
+wxPGProperty* FindParent(const wxPropertyGrid& grid, const CViewGridEntry& entry,
+                         wxPGProperty* category)
+{
+    if (entry.kind == CViewGridEntry::kCategory) return nullptr;
+    if (!entry.parent.empty()) {
+        if (wxPGProperty* named = grid.GetPropertyByName(entry.parent)) return named;
+    }
+    return category;
+}
+
 }  // namespace
 
 void FillViewGrid(wxPropertyGrid& grid, const CViewGridTable& table)
@@ -68,17 +80,9 @@
     for (const CViewGridEntry& entry : table) {
         wxPGProperty* property = MakeProperty(entry);
         if (!property) continue;
-        wxPGProperty* added = nullptr;
-        if (entry.kind == CViewGridEntry::kCategory) {
-            added = grid.Append(property);
-            category = added;
-        } else if (!entry.parent.empty() && grid.GetPropertyByName(entry.parent)) {
-            added = grid.AppendIn(entry.parent, property);
-        } else if (category) {
-            added = grid.AppendIn(category, property);
-        } else {
-            added = grid.Append(property);
-        }
+        wxPGProperty* parent = FindParent(grid, entry, category);
+        wxPGProperty* added = parent ? grid.AppendIn(parent, property) : grid.Append(property);
+        if (entry.kind == CViewGridEntry::kCategory) category = added;
         if (!added) continue;
         if (entry.spin) grid.SetPropertyEditor(added, wxPGEditor_SpinCtrl);
         if (entry.readOnly) grid.SetPropertyReadOnly(added, true);
@@ -95,35 +99,47 @@
     grid.SetPropertyAttributeAll(wxPG_BOOL_USE_CHECKBOX, true);
 }
 
+namespace {
+
+// Stores a number together with the flag it stands for.
+void SetNumber(CViewGridValue& result, double number)
+{
+    result.number = number;
+    // A non-finite double such as NaN or infinity is kept out of the number path.
+    result.isNumber = std::isfinite(number);
+    // Any non-zero number also counts as a true flag: long 5 gives true and double 0.0 gives
+    // false.
+    result.flag = result.isNumber && number != 0.0;
+}
+
+// The object a variant holds; the caller has checked that its type is T.
+template <typename T>
+T ReadObject(const wxVariant& value)
+{
+    T object;
+    object << value;
+    return object;
+}
+
+}  // namespace
+
 CViewGridValue ReadViewGridValue(const wxVariant& value)
 {
     CViewGridValue result;
     if (value.IsNull()) return result;
     const wxString type = value.GetType();
     if (type == "double") {
-        result.number = value.GetDouble();
-        // A non-finite double such as NaN or infinity is kept out of the number path.
-        result.isNumber = std::isfinite(result.number);
+        SetNumber(result, value.GetDouble());
     } else if (type == "long") {
-        result.number = static_cast<double>(value.GetLong());
-        result.isNumber = true;
+        SetNumber(result, static_cast<double>(value.GetLong()));
     } else if (type == "bool") {
-        result.flag = value.GetBool();
-        result.number = result.flag ? 1.0 : 0.0;
-        result.isNumber = true;
+        SetNumber(result, value.GetBool() ? 1.0 : 0.0);
     } else if (type == "string") {
         result.text = value.GetString();
     } else if (type == "wxColourPropertyValue") {
-        wxColourPropertyValue colour;
-        colour << value;
-        result.colour = ToCColour(colour.m_colour);
+        result.colour = ToCColour(ReadObject<wxColourPropertyValue>(value).m_colour);
     } else if (type == "wxColour") {
-        wxColour colour;
-        colour << value;
-        result.colour = ToCColour(colour);
+        result.colour = ToCColour(ReadObject<wxColour>(value));
     }
-    // Any non-zero number also counts as a true flag: long 5 gives true and double 0.0 gives
-    // false, while a string or a colour leaves it false.
-    result.flag = result.flag || (result.isNumber && result.number != 0.0);
     return result;
 }
